When a decoded fill in the sound fuzz target claims more bytes than it was asked for, the run just traps. The crash does not say which request went wrong, on which kind of streamer, or for what sound, so whoever triages it has to work that out again in a debugger. Have the target state those facts on stderr before it stops. Which inputs count as findings must stay the same.

The loop asks the streamer for four fills per pass, once seekable and once unseekable, and checks each with `filled > fill`. When that holds it executes `__builtin_trap()` and nothing else. The crash therefore shows that the contract was broken, but not by how much or by which of the up to eight requests. The saved input does not answer that directly either, because `position` is `wanted % total` and `total` only exists once the sound's metadata has been read. The useful values are all in scope at the trap, and they are lost there.

I write the report straight to stderr with `std::fprintf`. The program's own log is no use here, since the fuzz targets install a handler that swallows it. The report belongs in a small helper in the anonymous namespace, so the loop stays readable. I keep `__builtin_trap()` at the check itself instead of moving it into the helper. That way the trapping frame is still `LLVMFuzzerTestOneInput`, and any grouping of crashes by stack probably carries on as before. Throwing or calling `abort` would change the kind of crash for no gain.

Position alone does not identify a request. Two entries of the `wanted` list can land on the same offset, for instance when `fill` is an exact multiple of `total` and the second request wraps to 0 like the first. The streamer carries state from one fill to the next, so the order matters, and I count the requests from 1 within each pass and print that number. The report also gives the channels, rate, block size and byte length from `sample.format`, then the streamer's `decoder_position()` and `failed()`. Those accessors are const and only return stored values, so reading them does not disturb what is being reported.

Take a seekable pass where `fill` is 16384 and `total` is 10000. The second request has `wanted` 16384 and so `position` 6384. If the streamer then claims 16388 bytes, the present lines trap without a word. With the change, stderr first says that a fill reports 16388 bytes, asked for 16384, and then names seekable request 2 at position 6384, before the same trap fires. If the streamer claims 12000 bytes instead, the check is false both before and after: nothing is printed, and `generate_silence` covers the remaining 4384 bytes.

The comparison stays strict, so a fill of exactly `fill` bytes still passes. The 64-bit values need `PRIu64` to print correctly across platforms, which brings in `<cinttypes>` alongside `<cstdio>`, and the 16-bit format fields are converted to `unsigned` for `%u`. The comment at the top of the target should mention the report too. A sound streamer should never reach this path, so a test can only pin it down with a temporarily broken `filled()`: it should see the four lines once, followed by the trap. Ordinary inputs should leave stderr free of this report.

@@ -6,8 +6,12 @@
 // and once with the unseekable ones. The work one input
 // may cause is capped: each memory file serves a fixed number of bytes in
 // all (seeks and rewinds included), and a fill is at most 16 KiB.
+// A fill that claims more bytes than it was asked for is a finding: the
+// request is described on stderr, then the run traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,22 @@
     void destroy_channel(sound_channel_t*) override {}
     bool ready() override { return true; }
 };
+
+// Straight to stderr, as the quiet handler swallows the log: the sound as its
+// metadata gives it, the request (counted from 1 for each streamer), and the
+// state the fill left the streamer in.
+void report_overfill(const sound::sound_format_t& format, const sound::ogg_streamer_t& streamer, bool seekable,
+                     uint32_t request, uint64_t position, uint32_t fill)
+{
+    std::fprintf(stderr, "sound_ogg_fuzz: a fill reports %u bytes, asked for %u\n", unsigned(streamer.filled()),
+                 unsigned(fill));
+    std::fprintf(stderr, "  sound: %u channels, %u Hz, block %u, %" PRIu64 " bytes\n", unsigned(format.channels),
+                 unsigned(format.samples_per_second), unsigned(format.block_align), format.total_bytes);
+    std::fprintf(stderr, "  request: %s, number %u, position %" PRIu64 "\n", seekable ? "seekable" : "unseekable",
+                 unsigned(request), position);
+    std::fprintf(stderr, "  streamer: decoder position %" PRIu64 ", %s\n", streamer.decoder_position(),
+                 streamer.failed() ? "failed" : "not failed");
+}
 
 }  // namespace
 
@@ -54,14 +74,18 @@
             std::make_unique<fuzz::budget_file_t>(data, size, max_bytes_served, "/fuzz.ogg"), seekable);
         if (!streamer.is_open())
             continue;
+        uint32_t request = 0;
         for (uint64_t wanted : {uint64_t(0), uint64_t(fill), middle, near_end}) {
+            ++request;
             // Round the sound, as a device asks for a looped one.
             const uint64_t position = total ? wanted % total : 0;
             streamer.request(out.data(), position, fill);
             streamer.fill();
             const uint32_t filled = streamer.filled();
-            if (filled > fill)
+            if (filled > fill) {
+                report_overfill(sample.format, streamer, seekable, request, position, fill);
                 __builtin_trap();
+            }
             sample.generate_silence(out.data() + filled, fill - filled);
             for (uint32_t i = 0; i < fill; ++i)
                 sum = sum * 31 + out[i];
